The TLS send benchmark always runs both clients, ZEM32 and curl, and prints a row for each. Someone working on ZEM32's send path has to sit through the curl runs every time, and a machine without a usable curl gets no ZEM32 figures. Let an optional third command-line argument, `both`, `zem` or `curl`, choose which clients are run and listed. Without it, both run and the table stays as it is. A client that is left out must not appear in the table. Any other word should be refused with a message and exit status 1 before the attachment is created.

The program takes two positional arguments, the attachment size in MiB and the number of runs. Inside the loop there are two bare blocks, one for ZEM32 and one for curl, and both execute on every pass. The loop starts at `i = -1`, so even the checked pass goes through both clients. At the end, both rows are printed unconditionally. Nothing on the command line can separate the two measurements.

That coupling costs most when curl is unavailable. The curl block builds a shell command, and a shell that does not find the program normally makes that command fail. The failure branch probably ends the benchmark before the table, as the ZEM32 block does on its own failure with `return 1`. The ZEM32 work of the first pass is then thrown away, although it does not depend on curl at all. In the ordinary case the cost is only time, but it is paid on every repetition while tuning one client.

I add a third positional argument that defaults to `both`, which matches how `mib` and `runs` are already read. A flag such as `--no-curl` would be the first of its kind here and would need parsing that is independent of position. Skipping curl automatically when it is not found would be worse. The comparison is the main purpose of this benchmark, so a missing row should be something the user asked for, not a silent result of the environment.

The word is turned into two booleans by a small `ParseClients` helper beside `Median`. It returns false when neither boolean is set, so two comparisons per client cover both the selection and the validation. The match is exact: `ZEM` or an empty string is refused. The check comes before `zt::TempDir()` is called, so a mistyped word leaves no temporary directory behind and does not wait for the attachment to be generated.

In the loop, the two bare blocks become `if (clients.zem)` and `if (clients.curl)`. Their contents stay as they are, so a selected client still gets its checked pass at `i = -1` against the scripted server before the timed passes against the sink. I leave the setup ahead of the loop alone, including when only curl is selected. Making that conditional too would save little and would spread the selection over more of `main`.

The table has to follow the same selection. `Median` returns 0 for an empty vector, so leaving both rows unconditional would print 0.000 seconds for a skipped client, and `mb / Median(...)` would divide by zero and print `inf`. Such a row looks like a measurement, which is worse than having no row. Each `printf` therefore gets the same condition as its block, while the two header lines are always printed.

As an example, take the arguments `10 3 zem`. At present the third word is ignored, curl runs in each of the four passes, and the table has two rows. With the selection in place, the curl block is skipped in all four passes and the table has only the ZEM32 row, with the median of three timed runs. With `10 3 both`, or with just `10 3`, both booleans are true and the program takes the same path as it does now. With `10 3 wget`, the present program ignores the word and runs everything, while the new one writes a message naming the three accepted words and returns 1.

A check of this should pin down four things: the default still gives two rows in the same order, `zem` succeeds with no curl in the search path, `curl` gives only the curl row, and an unknown word exits with 1 and prints no table. The usage comment at the top also needs the new argument, because it is the place where the positional arguments are documented.

@@ -4,7 +4,10 @@
 // rate, and the growth of the peak resident memory during ZEM32's send (flat: the message
 // is composed line by line, never held whole).
 //
-//   ./tls_send_bench [MiB=10] [runs=3]
+//   ./tls_send_bench [MiB=10] [runs=3] [clients=both]
+//
+// clients is both, zem or curl. With zem or curl the other client is neither run nor
+// listed, so ZEM32 can be measured alone, also where curl is missing.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -42,11 +45,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The clients to run and to list in the table.
+struct Clients {
+    bool zem = true;
+    bool curl = true;
+};
+
+// Reads the clients argument: "both", "zem" or "curl"; false for any other word.
+bool ParseClients(const std::string &word, Clients &clients) {
+    clients.zem = word == "both" || word == "zem";
+    clients.curl = word == "both" || word == "curl";
+    return clients.zem || clients.curl;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 10;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    Clients clients;
+    if (argc > 3 && !ParseClients(argv[3], clients)) {
+        std::fprintf(stderr, "clients must be both, zem or curl, not '%s'\n", argv[3]);
+        return 1;
+    }
     std::string dir = zt::TempDir();
     std::string file = dir + "/attachment.bin";
     {
@@ -77,7 +98,7 @@
     }
     for (int i = -1; i < runs; ++i) {
         const bool check = i < 0;
-        {
+        if (clients.zem) {
             std::unique_ptr<zt::ScriptServer> srv;
             if (check) srv = std::make_unique<zt::ScriptServer>(Conversation());
             zemIntegerParam(0, ZEM_PARAM_SMTP_PORT, check ? srv->port() : sink.port());
@@ -98,7 +119,7 @@
             zemBytes = check ? srv->dataBytes() : sink.lastDataBytes();
             if (!check) zem.push_back(s);
         }
-        {
+        if (clients.curl) {
             std::unique_ptr<zt::ScriptServer> srv;
             if (check) srv = std::make_unique<zt::ScriptServer>(Conversation());
             std::string cmd = "curl -sS --cacert '" + ca + "' --url smtps://127.0.0.1:" +
@@ -120,9 +141,15 @@
     const double mb = static_cast<double>(mib) * 1.048576;
     std::printf("| client | median s (%d runs) | MB/s (attachment) | DATA bytes | peak RSS growth |\n", runs);
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| ZEM32 compose+send, implicit TLS | %.3f | %.1f | %zu | %ld KiB |\n", Median(zem), mb / Median(zem),
-                zemBytes, rssGrowth);
-    std::printf("| curl -F, smtps | %.3f | %.1f | %zu | (other process) |\n", Median(curl), mb / Median(curl), curlBytes);
+    // No row for a client that was not run: its median would read 0.
+    if (clients.zem) {
+        std::printf("| ZEM32 compose+send, implicit TLS | %.3f | %.1f | %zu | %ld KiB |\n", Median(zem),
+                    mb / Median(zem), zemBytes, rssGrowth);
+    }
+    if (clients.curl) {
+        std::printf("| curl -F, smtps | %.3f | %.1f | %zu | (other process) |\n", Median(curl), mb / Median(curl),
+                    curlBytes);
+    }
     std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0) return 1;
     return 0;
